The settings dialog cannot be operated without a mouse. Escape and Return neither cancel nor confirm, and keys reach a control only after a click has given it the focus, which has no common mark on screen.

Tab should move through the file list, the two sliders and the repeat box, wrapping around and skipping any that is disabled. Return should act as the confirm button and Escape as cancel. With the list focused, Insert should choose a folder and Delete should clear. Disabled buttons must not act. An open drop-down list keeps its keys. The focused control should be visibly framed, also after a click.

In OnInput, the switch singles out Close, Expose and Resized, and every other event falls into the default branch, which hands it to m_host.Input. A KeyDown is therefore treated like a mouse move: the dialog itself never looks at the key. Close leads to Unload, but Escape does not, and no key leads to the action of a skinned button.

The host gives keys only to the control that has the focus, and by its own description a control gets the focus from a mouse press. So before the first click a key goes nowhere, even though the scroll bars and the file list already know how to react to arrows, Home and End. What is missing is a way to move the focus and a way to reach the buttons, and both belong to the form, because only the form knows which controls it has and what its buttons mean.

I put the decision into a KeyDown case in OnInput rather than into the controls. Teaching each control about Tab would make every control know its neighbours, and the same controls may serve other forms. The host already offers Focus and SetFocus, so the dialog can choose the next stop and leave the bookkeeping to the host.

The order of the stops is written out by name: List_1, HS_CD, RotScroll, BGM_Repeat. The alternative is to filter InDrawingOrder, but that order exists so that captions lie over pictures, and a later change to the drawing order would then silently change how Tab moves. I still ask each of the four whether it takes keys, is visible and is enabled, so a repeat box that is disabled is passed over.

With nothing focused, Tab under the present lines goes to m_host.Input and no control receives it. Under the new lines NextFocusStop does not find a null focus among the stops and returns the first one, so List_1 gets the focus. A second Tab finds List_1 and moves to HS_CD. From the last stop Tab returns to the first, and if no control qualifies, the focus stays where it is.

For the buttons I use a small table, kButtonKeys, that pairs a key with a ButtonIndex and says whether the key counts only while the list is focused. Return and Escape work from anywhere in the dialog, as people expect of a default button and a cancel button. Insert and Delete are tied to List_1, because in the repeat box they could well be editing keys, and a stray Delete elsewhere should not empty the list.

A key press goes through lbl_Button_MouseUp, not straight to ActOnButton or Unload. That function posts the action, so it runs once the input pending at that moment has been handled, exactly as for a click. Calling Unload directly for Escape would be shorter, but then a key and a click on the same button would be ordered differently against pending input, and the two paths could drift apart.

There is one difference between a click and a key that has to be handled explicitly. A disabled control takes no mouse events, so lbl_Button_MouseUp has no reason to check for it, while a key would walk straight past that protection. ButtonForKey therefore looks at the button's Visible and Enabled state before naming it. If the button cannot act, the key goes on to the focused control as it does today.

An open drop-down list is the other case that needs care. There Return and Escape probably mean picking an entry and closing the list, and closing the whole dialog instead would be a nasty surprise. So PopupOpen is asked first, and while any control reports a popup, every key goes to m_host.Input as before. That includes Tab, which means the focus moves only once the list is closed.

When the dialog takes a key, the focused control does not see it as well. Passing it on first and acting afterwards would give one press two effects. The list and the scroll bars document no use for these keys, so nothing is lost there. Whether the closed repeat box does anything of its own with Return still has to be checked.

Moving the focus by keyboard is of little use if the user cannot tell where it is. The host's paint callback currently only copies m_backing at 0, 0, and it runs beneath the controls, so it is a natural place for a frame. For a control at 20, 40, 120, 200 the frame's rectangle is 18, 38, 122, 202, which leaves a one-pixel gap between line and control. Because it is part of the background, a control lying over that strip simply covers a piece of it, and no control needs to learn to draw a focus mark.

The frame lies outside the control's rectangle, so a control that invalidates itself on a focus change would not repaint it. OnInput therefore remembers the focus before the switch and compares it afterwards. When it has changed, the old and the new frame rectangles are both invalidated. Doing this after the switch, not only in the Tab branch, also covers a click that moves the focus and a click whose handler disables the focused control. The consequence is that a mouse user sees the frame too, which I consider right, since arrow keys go to that control either way.

One limit follows from what the input events carry. They hold no modifier state, so Shift+Tab also moves forward; with at most four stops that wrap around, this is tolerable. The options and check boxes do not take the focus at all, so they are not among the stops, and changing that would be a matter for the group control itself.

A test should open the dialog and send Tab repeatedly, checking the order, the wrap from BGM_Repeat to List_1, and that a disabled repeat box is skipped. It should check that Escape closes the dialog, that Delete empties the list only while List_1 is focused, and that a disabled button ignores its key. With the repeat box dropped down, Escape must leave the dialog open. For the frame, a pixel two to the left of the focused control should have kFocusFrameColour, provided no other control covers it, and the background colour again once the focus has moved on.

@@ -5,10 +5,18 @@
  * screen, runs Form_Load, shows the window and then runs the runtime until Unload sets m_closed.
  * The host paints into m_canvas, which is presented when forced or once present_interval has
  * passed; button actions are posted so they run after the input already pending.
+ *
+ * The keyboard works the dialog too: Tab moves the focus through the file list, the sliders and
+ * the repeat box, Return confirms and Escape cancels, and on the file list Insert chooses a folder
+ * and Delete clears. A frame in the background shows which control has the focus.
  */
 #include "dialog/nuvra_p.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dialog/skin_pictures.h"
 #include "ui/window_effects.h"
@@ -25,6 +33,25 @@
 constexpr std::int32_t kFrameHeight = 27;
 constexpr const char* kFontFamily = "IPAPGothic";
 constexpr std::int32_t kFontPixels = 13;
+// The frame around the focused control lies this far outside the control's rectangle: a line of
+// one pixel and a gap of one pixel.
+constexpr std::int32_t kFocusFrameMargin = 2;
+constexpr std::uint32_t kFocusFrameColour = ui::colour::kSelection;
+
+// A key that does what a click on a skinned button does.
+struct ButtonKey {
+    platform::Key key;
+    ButtonIndex button;
+    bool list_only;  // only while the file list has the focus
+};
+
+// Insert and Delete belong to the file list alone: in the repeat box they may edit.
+constexpr std::array<ButtonKey, 4> kButtonKeys = {
+    ButtonKey{platform::Key::Return, kButtonSet, false},
+    ButtonKey{platform::Key::Escape, kButtonCancel, false},
+    ButtonKey{platform::Key::Insert, kButtonFolder, true},
+    ButtonKey{platform::Key::Delete, kButtonClear, true},
+};
 
 // A skin picture that cannot be decoded becomes an empty canvas, so the skin still loads;
 // TileBackground, for one, draws nothing with an empty tile.
@@ -32,6 +59,84 @@
 {
     const platform::PictureResult result = codec.LoadPictureFromMemory(SkinPictureBytes(picture));
     return result.picture ? ui::CanvasFromPicture(*result.picture) : platform::Canvas{};
+}
+
+// The controls Tab stops at now, in the order it visits them: panel by panel, without those that
+// are hidden or disabled. The order is given here because the drawing order serves another end.
+std::vector<ui::Control*> FocusStops(const DialogControls& controls)
+{
+    const std::array<ui::Control*, 4> in_order = {controls.List_1.get(), controls.HS_CD.get(),
+                                                  controls.RotScroll.get(), controls.BGM_Repeat.get()};
+    std::vector<ui::Control*> stops;
+    std::copy_if(in_order.begin(), in_order.end(), std::back_inserter(stops), [](const ui::Control* control) {
+        return control->TakesKeys() && control->Visible() && control->Enabled();
+    });
+    return stops;
+}
+
+// The stop after focused; the first one after the last, or when focused is null or no stop. Null
+// when there is no stop at all.
+ui::Control* NextFocusStop(const DialogControls& controls, const ui::Control* focused)
+{
+    const std::vector<ui::Control*> stops = FocusStops(controls);
+    if (stops.empty())
+        return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), focused);
+    if (at == stops.end() || std::next(at) == stops.end())
+        return stops.front();
+    return *std::next(at);
+}
+
+void MoveFocus(ui::ControlHost& host, const DialogControls& controls)
+{
+    if (ui::Control* next = NextFocusStop(controls, host.Focus()))
+        host.SetFocus(next);
+}
+
+// Whether a drop-down list is open.
+bool PopupOpen(const DialogControls& controls)
+{
+    const std::vector<ui::Control*> all = controls.InDrawingOrder();
+    return std::any_of(all.begin(), all.end(),
+                       [](const ui::Control* control) { return control->Popup().has_value(); });
+}
+
+// The button key presses while focused has the focus, if any. The mouse cannot click a hidden or
+// disabled button, so a key must not press it either.
+std::optional<ButtonIndex> ButtonForKey(const DialogControls& controls, platform::Key key,
+                                        const ui::Control* focused)
+{
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key != key)
+            continue;
+        if (entry.list_only && focused != controls.List_1.get())
+            continue;
+        const ui::Control& button = *controls.lbl_Button[static_cast<std::size_t>(entry.button)];
+        if (button.Visible() && button.Enabled())
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+// Example: a control at 20, 40, 120, 200 has its frame at 18, 38, 122, 202.
+platform::Rect FocusFrame(const ui::Control& control)
+{
+    const platform::Rect& bounds = control.Bounds();
+    return {bounds.left - kFocusFrameMargin, bounds.top - kFocusFrameMargin, bounds.right + kFocusFrameMargin,
+            bounds.bottom + kFocusFrameMargin};
+}
+
+void PaintFocusFrame(ui::Surface& surface, const ui::Control* focused)
+{
+    if (focused)
+        ui::FrameRect(surface, FocusFrame(*focused), kFocusFrameColour);
+}
+
+// The frame lies outside the control, so the control's own Invalidate does not reach it.
+void InvalidateFocusFrame(ui::ControlHost& host, const ui::Control* control)
+{
+    if (control)
+        host.Invalidate(FocusFrame(*control));
 }
 
 }  // namespace
@@ -51,7 +156,8 @@
 }
 
 // The narrow font is opened only when the main font was found, so a missing main font leaves both
-// null. The host's paint callback copies the whole backing canvas at 0, 0 under the controls.
+// null. The host's paint callback copies the whole backing canvas at 0, 0 under the controls and
+// draws the focused control's frame on it; a control that overlaps the frame covers it.
 NuvraP::NuvraP(ProcessState& state, platform::Platform& platform, DialogOptions options)
     : m_state(state),
       m_platform(platform),
@@ -62,7 +168,10 @@
                                                           : nullptr),
       m_controls(m_font.get(), m_narrow_font.get(), m_options.url),
       m_skin(LoadSkin(*platform.pictures)),
-      m_host([this](ui::Surface& surface) { ui::CopyImage(surface, m_backing, 0, 0); })
+      m_host([this](ui::Surface& surface) {
+          ui::CopyImage(surface, m_backing, 0, 0);
+          PaintFocusFrame(surface, m_host.Focus());
+      })
 {
     // Paired with RemoveForm in the destructor.
     m_runtime.AddForm(*this);
@@ -220,8 +329,10 @@
 }
 
 // Expose and Resized mark the whole canvas for repainting, so the next Paint presents it again.
+// The dialog takes Tab and the keys of kButtonKeys for itself; the focused control gets the rest.
 void NuvraP::OnInput(const platform::InputEvent& event)
 {
+    const ui::Control* const focused = m_host.Focus();
     switch (event.kind) {
     case platform::InputKind::Close:
         Unload();
@@ -231,13 +342,33 @@
         m_host.Invalidate({0, 0, m_canvas.width, m_canvas.height});
         m_presented = false;
         break;
+    case platform::InputKind::KeyDown:
+        // An open drop-down list has its own use for these keys, so it
+        // keeps them all until it is closed.
+        if (PopupOpen(m_controls)) {
+            m_host.Input(event);
+        } else if (event.key == platform::Key::Tab) {
+            MoveFocus(m_host, m_controls);
+        } else if (const std::optional<ButtonIndex> button = ButtonForKey(m_controls, event.key, focused)) {
+            lbl_Button_MouseUp(*button);
+        } else {
+            m_host.Input(event);
+        }
+        break;
     default:
         m_host.Input(event);
         break;
     }
-}
-
-// Indexes outside 0..4 are ignored.
+    // Tab, a click, or a handler that disabled the focused control may have
+    // moved the focus: the frame goes with it.
+    if (m_host.Focus() != focused) {
+        InvalidateFocusFrame(m_host, focused);
+        InvalidateFocusFrame(m_host, m_host.Focus());
+    }
+}
+
+// A click on a button and the key that stands for it both come here. Indexes outside 0..4 are
+// ignored.
 void NuvraP::lbl_Button_MouseUp(int index)
 {
     if (index < 0 || index > 4)
